When the update notes are closed, the system message dialog retitles itself and moves on to the message page. If that page cannot be built, the user gets no explanation. With no SYSMSG.TMP, the old update notes stay under the new title; with an unusable record or no usable server, an empty browser appears. Whenever BuildSystemMessagePage fails, the dialog should instead show a short text giving the reason, replacing whatever was in view. A missing or empty message file should read as having no messages, not as a fault. Return values, the `kind` codes and the closing sequence must stay as they are.

BuildSystemMessagePage has five ways to fail, and all of them end in a bare `return false`. The message file may not open, the record may be short, the record may give no page path, no server may be set, or the base may yield no address. The function knows exactly which of these happened and then throws that knowledge away. What the user sees depends only on how far the function got before it returned.

The first failure leaves the panes untouched, because the `if (!file) return false` check comes before the two SetLeft calls. The other four come after those calls, so the browser is already at 8 and the rich edit at `kOutOfView`. Nothing has been navigated at that point in this call, so a freshly opened dialog probably shows an empty browser. Neither outcome tells the user anything.

FormCloseQuery is where this matters most. For kind 'u' it refuses the close, sets `kind` to 'a', hides XPButton2, sets the title to "系统消息" and calls BuildSystemMessagePage without looking at the result. If there is no SYSMSG.TMP, the update notes stay in place under a title that promises system messages. To the user, the first click on the close button appears to have done nothing except change the title.

As a first example, take a dialog of kind 'u' and no SYSMSG.TMP. Today VxFopen returns null, the rich edit stays at 8 with the text of the notes, and the title reads "系统消息". After the change the same close still leaves the dialog open with `kind` 'a', but the rich edit reads "目前没有系统消息。". The next close ends the dialog, as it does now.

As a second example, take a SYSMSG.TMP of 100 bytes. A MessageRecord is 234 bytes, so `fread` returns 100 and `whole` is false, but by then the browser has replaced the text. After the change the browser goes to 800, the rich edit comes to 8, and it says that SYSMSG.TMP is incomplete and the message cannot be shown. The return value is false in both versions.

LoadText already follows the principle I want here. When a text file cannot be read, it puts a sentence into the rich edit, and its comment says that an empty box would look like a notice with nothing to say. An empty browser has the same defect, so the message page should follow the same rule and use the same control.

To do that, I separate finding the page from showing it. File-local functions read the record and work out the address, and they return a state that names the step that stopped them. BuildSystemMessagePage then has two outcomes. Either it puts the reason into the rich edit and returns false, or it brings the browser into view and navigates. The checks run in the same order as today, so a record that passes them still reaches Navigate2 with an address built the same way, including the random `?temp=` number.

I considered letting FormCloseQuery close the dialog at once when no page can be built. That would save a click, but it changes when the dialog ends, and it would silently hide a server setting that needs correcting. The main frame creates this dialog with varying kinds and a test creates it with 'u', so two-step closing is probably something they count on. I keep the sequence and change only what the second step shows.

A message box for each failure would also be possible, since the class already uses MessageBoxA elsewhere. I decide against it because the constructor calls BuildSystemMessagePage too, and a box there would open before the dialog is even shown. Writing into the rich edit has no such side effect. The constructor still sets `kind` to '0' first and back to 'a' only on success, so a caller that tests for '0' sees the same value. It probably discards the dialog then, in which case the text is never seen, but that still has to be checked in the main frame.

Not every failure deserves the same tone. Having no message file is an ordinary situation, so its text simply says that there are no system messages. An empty file carries no message either, so I treat a read of 0 bytes the same way and reserve the incomplete wording for 1 to 233 bytes. A read error on the very first byte would also count as no message, which seems acceptable for a local temporary file. For a missing server and for a base without a host, the text adds a second line pointing to the URL under [News] in Setting.ini, since that is where MessageServerBase takes its value from.

The two panes are swapped by pairs of SetLeft calls, with the literal 8 repeated in each. With a third situation that needs the swap, I prefer one small function that places both controls at once, so that the two can never be in view together. It takes the two concrete control types and uses only SetLeft, which is already called on both. The constructor uses it to start with the text in view, at the same positions as now.

LoadText currently strips the leading ".\" from the path inside a nested expression while it builds its error text. The incomplete-file text needs the same stripping, so that becomes a small function which both use. The sentence LoadText produces does not change: ".\update.txt" still gives "无法读取文件 update.txt。".

There is one further visible consequence. If BuildSystemMessagePage is called again while a page is already displayed and the new attempt fails, the browser currently stays in view with the earlier page. After the change the reason replaces it. I think that is right, because the earlier page no longer corresponds to the message file. A later successful call brings the browser back and moves the rich edit away, so the explanation does not stick.

A test should close a 'u' dialog without SYSMSG.TMP. It should check that the dialog stays open, that `kind` is 'a', that the rich edit is at 8, and that its text is no longer the notes. A second test should write a short record, expect false, and expect the browser to be out of view. Cases with an empty file and with a whole record but no server setting would pin the difference between having no message and having a fault. A good record with a server set should still return true with the browser at 8.

@@ -18,7 +18,68 @@
 
 namespace {
 
+constexpr int kInView = 8;
 constexpr int kOutOfView = 800;
+constexpr char kMessageFile[] = ".\\SYSMSG.TMP";
+
+// Whether the page of the system message can be shown, and if not, what it lacks.
+enum class PageState { Ready, NoMessage, CutRecord, NoPage, NoServer, NoHost };
+
+// One of the two panes is in view; the other waits beyond the right edge.
+void ShowPane(TXPRichEdit* text, TCppWebBrowser* browser, bool showBrowser) {
+    text->SetLeft(showBrowser ? kOutOfView : kInView);
+    browser->SetLeft(showBrowser ? kInView : kOutOfView);
+}
+
+// The path as the texts name it, without a leading ".\" before the file's name.
+std::string ShownName(const char* path) {
+    return strncmp(path, ".\\", 2) == 0 ? path + 2 : path;
+}
+
+// Reads the first record of the message file. An empty file holds no message, just as a missing one.
+PageState ReadSystemMessage(MessageRecord& record) {
+    FILE* file = VxFopen(kMessageFile, "rb");
+    if (!file) return PageState::NoMessage;
+    const size_t got = fread(&record, 1, sizeof record, file);
+    fclose(file);
+    if (got == 0) return PageState::NoMessage;
+    return got == sizeof record ? PageState::Ready : PageState::CutRecord;
+}
+
+// The address of the stored message's page; it is set only when the state is Ready.
+PageState FindSystemMessagePage(std::string& address) {
+    MessageRecord record{};
+    const PageState state = ReadSystemMessage(record);
+    if (state != PageState::Ready) return state;
+    const std::string page = MessagePagePath(record);
+    if (page.empty()) return PageState::NoPage;
+    const std::string base = MessageServerBase();
+    if (base.empty()) return PageState::NoServer;
+    const std::string found = MessagePageAddress(base, page);
+    if (found.empty()) return PageState::NoHost;
+    address = found;
+    return PageState::Ready;
+}
+
+// What the text pane says in place of a page that cannot be shown.
+std::string PageStateText(PageState state) {
+    const std::string checkSetting = "\r\n请检查 Setting.ini 中 [News] 的 URL 设置。";
+    switch (state) {
+        case PageState::NoMessage:
+            return "目前没有系统消息。";
+        case PageState::CutRecord:
+            return "系统消息文件 " + ShownName(kMessageFile) + " 不完整，无法显示消息。";
+        case PageState::NoPage:
+            return "这条系统消息没有可以显示的页面。";
+        case PageState::NoServer:
+            return "没有设置消息服务器，无法显示系统消息。" + checkSetting;
+        case PageState::NoHost:
+            return "消息服务器的地址无效，无法显示系统消息。" + checkSetting;
+        case PageState::Ready:
+            break;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -57,8 +118,7 @@
 
     kind = whatKind;
     url[0] = 0;
-    XPRichEdit1->SetLeft(8);
-    CppWebBrowser1->SetLeft(kOutOfView);
+    ShowPane(XPRichEdit1, CppWebBrowser1, false);
     if (kind == 'a') {
         kind = '0';
         if (BuildSystemMessagePage()) kind = 'a';
@@ -76,7 +136,7 @@
     TStrings* lines = XPRichEdit1->GetLines();
     if (!lines->LoadFromFile(path)) {
         // An empty box would look like a notice with nothing to say.
-        lines->SetText((std::string("无法读取文件 ") + (path + (strncmp(path, ".\\", 2) == 0 ? 2 : 0)) + "。").c_str());
+        lines->SetText(("无法读取文件 " + ShownName(path) + "。").c_str());
         return;
     }
     if (!addressLine || lines->GetCount() == 0) return;
@@ -88,23 +148,18 @@
     if (url[0]) XPButton2->SetVisible(true);
 }
 
+// Brings the message's page into view. When there is none to show, the text pane takes its place and says why.
 bool TSysMsgDlg::BuildSystemMessagePage() {
-    FILE* file = VxFopen(".\\SYSMSG.TMP", "rb");
-    if (!file) return false;
-    CppWebBrowser1->SetLeft(8);
-    XPRichEdit1->SetLeft(kOutOfView);
-    MessageRecord record{};
-    const bool whole = fread(&record, 1, sizeof record, file) == sizeof record;
-    fclose(file);
-    if (!whole) return false;
-    const std::string page = MessagePagePath(record);
-    if (page.empty()) return false;
-    const std::string base = MessageServerBase();
-    if (base.empty()) return false;
+    std::string address;
+    const PageState state = FindSystemMessagePage(address);
+    if (state != PageState::Ready) {
+        XPRichEdit1->GetLines()->SetText(PageStateText(state).c_str());
+        ShowPane(XPRichEdit1, CppWebBrowser1, false);
+        return false;
+    }
+    ShowPane(XPRichEdit1, CppWebBrowser1, true);
     srand(unsigned(time(nullptr)));
     // The number keeps the page from being taken from a cache.
-    std::string address = MessagePageAddress(base, page);
-    if (address.empty()) return false;
     address += "?temp=" + std::to_string(rand());
     const std::u16string wide(address.begin(), address.end());
     CppWebBrowser1->Navigate2(reinterpret_cast<LPCWSTR>(wide.c_str()));
@@ -134,12 +189,14 @@
 
 void TSysMsgDlg::FormCloseQuery(TObject*, bool& canClose) {
     if (kind != 'u') return;
-    // The update notes are followed by the system messages; the next close ends the dialog.
+    // The update notes are followed by the system messages, or by the reason none can be shown; the next close ends
+    // the dialog.
     canClose = false;
     kind = 'a';
     url[0] = 0;
     XPButton2->SetVisible(false);
     SetText("系统消息");
+    // Page or reason, it replaces the notes, so they do not stay under the new title.
     BuildSystemMessagePage();
 }
 
